Opening the pause screen on an action stage leaves the stage music playing at full volume, so nothing audible marks the pause and the music stays loud while the player reads the screen. The music should keep playing but drop to half its set volume while the stage is paused, and return to the set volume on resuming. Music that is set to be audible must stay audible, and music set to zero must stay silent. A restarted stage should begin at the set volume, and a stage whose resources are rebuilt during a pause should keep its music lowered.

togglePause handles both directions of the pause. If PAUSED is set, it clears that bit and returns. Otherwise it sets the bit and opens the pause screen if there is one. The comment above it says outright that the music is left alone, and the body agrees, because bgm is not touched on either path. The stage stops for the player while its music carries on as if nothing had happened.

The need is therefore a missing behaviour and not a fault in the state handling. The flag logic is right and I keep it as it is. What I want is that entering the pause lowers the music and leaving it brings the music back, without disturbing where the music is in its track.

The most obvious tool is ISound::pause, but it is a toggle: it stops a playing sound and resumes a stopped one. The music is fetched in startMusic and probably started only when the stage fades in. If the player can pause before that, the toggle could start music that should still be silent, and the two toggles could end up out of step with the flag. Calling stop and then play is no better, since it would probably restart the track from its beginning on each resume.

Changing the volume has neither problem. setVolume takes a percentage and says nothing about whether the sound is playing, so it can be called before the music has started, and calling it twice with the same value is harmless. It also suits a pause screen better, because the stage still feels present behind it.

The next question is where the full volume comes from on resuming. I could read bgm->getVolume when the pause opens and remember it, but that needs a new member in the class, and a second lowering would then remember the wrong number. Doubling the current value loses a unit whenever the halving has rounded. The sound manager already holds the right figure: startMusic passes setting->bgmVolume to setBGMVolume, and getBGMVolume gives the manager's current music volume back. I compute both levels from that, so neither depends on the other.

With a music volume of 80, the present code plays at 80 before, during and after the pause. The new code sets 40 when the pause opens and 80 when it closes. With 25, the integer division gives 12 during the pause, and resuming sets 25 and not 24, because the value is read from the manager again and is not rebuilt from 12.

The low end needs a rule of its own. A music volume of 1 halves to 0 in integer arithmetic, which would turn a lowered volume into silence. pausedMusicVolume answers 1 in that case, so quiet music stays audible, although at that single setting the pause makes no difference. A volume of 0 is returned unchanged, because a player who has switched the music off must not hear it appear in the pause screen.

The calculation is a constexpr function, so I can state these cases next to it as static_assert lines: 100 gives 50, 1 gives 1 and 0 gives 0. They cost nothing at run time, and they make anyone who later tunes kPausedMusicPercent look at the rounding and at the silent case. The percentage itself is a named constant because half is a matter of taste and may well be adjusted.

applyMusicVolume is the only place in this file that writes the level to the sound. It takes the music, the scene list and whether the stage is paused, and it does nothing when either the music or the sound manager is absent. Both are ordinary situations here: bgm is null when the manager refuses the name, and a scene may have no owner. It can stay a function local to this file, since everything it needs arrives as arguments and the class declaration does not have to change.

There is a less obvious case in startMusic. The scene contract says that a device reset calls release and create without init, so a stage that was paused still has PAUSED set when its parts are rebuilt. The manager applies its current volume on every request, so getBGM would hand the music back at full level in the middle of a pause. With 80 set, the music would go from 40 up to 80 while the player is still paused. I lower it again right after the fetch when the flag is set, and I make no extra call on a normal start.

restartStage assigns FADING_IN and PLAYING to flags, which drops PAUSED without going through togglePause. I do not know that a restart can be reached from a pause, and it probably is not in normal play, but the function is public and the assignment makes the mismatch possible. Setting the full volume there keeps the rule simple: when PAUSED is gone, the music is back at its set volume. I do it after stop, so that the old playback does not become loud for an instant.

release is the place where I deliberately do nothing. It also runs from the destructor, and by then the sound manager may already have deleted the sound that bgm points to, so calling setVolume there could touch freed memory. Leaving the lowered level behind is harmless, since the next getBGM for the same music sets the volume afresh. I write that reason beside the line that clears bgm, because otherwise the missing restore looks like an oversight.

Two comments need attention as well. The one above togglePause becomes false as soon as the music changes with the pause, so it has to describe the new behaviour. The overview at the top says that the flags choose what the next update does, and it is worth adding there that PAUSED now also decides the music volume. One thing remains to be checked: if the update code changes the volume of bgm itself, for example while a stage ends, then resuming would overwrite that level with the set one.

A test should use a scene with a sound manager at 80 and a fake sound in bgm. It should expect 40 after the first togglePause and 80 after the second, and no call to pause, stop or play in either. It should repeat this with 1 and 0, then pause, call restartStage and expect 80. Rebuilding a paused scene through release and create should leave the fetched music at 40. Finally, toggling with bgm null or with no owner should change only the flag and the pause screen, as it does today.

@@ -4,7 +4,9 @@
  * placePlayer sets the player on the entry point. restartStage goes through placePlayer too, but
  * keeps the loaded pictures, the gauges and the music. The parts hold raw pointers to each other
  * while this scene owns them, so the order in build and in release matters. The flags and
- * fadeCounter set here choose what the next update does.
+ * fadeCounter set here choose what the next update does. PAUSED also decides how loud the music is:
+ * it plays on behind the pause screen, but softer, and whatever sets or clears that bit here has
+ * to bring the volume into line with it.
  */
 #include "game/action/scene/ActionScene.h"
 
@@ -48,6 +50,36 @@
 // Longer paths are handed on as no text, as the file layer's buffers would.
 constexpr std::size_t kPathLimit = 1024;
 
+// How much of the music volume is left while the stage is paused.
+constexpr std::int32_t kPausedMusicPercent = 50;
+
+// The music volume during a pause, from the volume outside it: 80 gives 40 and 25 gives 12. Music
+// that can be heard stays audible, so 1 gives 1 and not 0, and music that is off stays off.
+constexpr std::int32_t pausedMusicVolume(std::int32_t volume) {
+    if (volume <= 0) {
+        return volume;
+    }
+    const std::int32_t lowered = volume * kPausedMusicPercent / 100;
+    return lowered > 0 ? lowered : 1;
+}
+
+static_assert(pausedMusicVolume(100) == 50);
+static_assert(pausedMusicVolume(1) == 1);
+static_assert(pausedMusicVolume(0) == 0);
+
+// Sets the volume that fits the pause state. Both levels come from the sound manager's volume and
+// not from the music's own, so repeated calls do not add up and resuming loses nothing to the
+// rounding. Only the volume changes: ISound::pause is a toggle, and could start music that the
+// fade-in has not started yet.
+void applyMusicVolume(llib::sound::ISound* bgm, const llib::dxt::SceneList* owner, bool paused) {
+    const llib::sound::SoundManager* sounds = owner ? owner->soundManager : nullptr;
+    if (!bgm || !sounds) {
+        return;
+    }
+    const std::int32_t volume = sounds->getBGMVolume();
+    bgm->setVolume(paused ? pausedMusicVolume(volume) : volume);
+}
+
 } // namespace
 
 // setting is used without a test later on, so it must not be null; a null owner is taken below to
@@ -255,6 +287,11 @@
     sounds->setSEVolume(setting->seVolume);
     // Null (and no music) when the manager refuses the name.
     bgm = sounds->getBGM(bgmName());
+    // getBGM hands the music out at full volume. A device reset runs release and create without
+    // init, so PAUSED can still be set here, and then the music has to be lowered again.
+    if (flags & PAUSED) {
+        applyMusicVolume(bgm, owner, true);
+    }
 }
 
 // Serves both the first start and the restart, so it clears whatever movement and state the last
@@ -313,14 +350,17 @@
     }
 }
 
-// Only the bit changes on resuming, so fades and transitions go on from where they stopped. The
-// pause screen is opened afresh each time, and the music is left alone.
+// Only the bit and the music volume change on resuming, so fades and transitions go on from where
+// they stopped. The pause screen is opened afresh each time. The music is never stopped here, it
+// only plays softer until the stage goes on.
 void ActionScene::togglePause() {
     if (flags & PAUSED) {
         flags &= ~PAUSED;
+        applyMusicVolume(bgm, owner, false);
         return;
     }
     flags |= PAUSED;
+    applyMusicVolume(bgm, owner, true);
     if (pauseScreen) {
         pauseScreen->open();
     }
@@ -334,6 +374,9 @@
     flags = FADING_IN | PLAYING;
     if (bgm) {
         (void)bgm->stop();
+        // The flags above drop PAUSED without togglePause, so a lowered volume is put back here,
+        // after the stop so that the old playback does not get louder first.
+        applyMusicVolume(bgm, owner, false);
     }
     // Enemies go before the attacks they may still point at.
     objectManager->clearObjects();
@@ -373,7 +416,9 @@
     textureCache.reset();
     pauseTexture.reset();
     blackTexture.reset();
-    // The sound manager owns the music and empties its cache on a switch.
+    // The sound manager owns the music and empties its cache on a switch. A volume lowered by a
+    // pause is not put back here: the destructor also comes this way, when the music may be gone
+    // already, and getBGM sets the volume afresh on every request.
     bgm = nullptr;
 }
 
